The launcher start-up benchmark runs several starts in one process and averages them, but only the first of those starts is cold. The result should also give the cold start's time and the typical warm start's time separately, so that a regression in either can be recognised.

The benchmark registers launcherFirstFrame with Iterations(5), so its headline time is the mean of five starts in one process. The header comment says the figures are a cold start's, but that holds only for the first pass. By the second pass, code and libraries are loaded, and fonts and pictures are probably cached. The one figure tied to the first start is exec_to_first_frame_ms, and it also includes everything that happens before runMainApp, so it cannot say how long the launcher's own cold start takes.

Suppose the first start takes 400 ms and the other four take 100 ms each. The present output shows a mean of about 160 ms, which describes neither kind of start. If the cold start grows to 500 ms, the mean only moves to 180 ms, exactly as it would if every warm start slowed by 25 ms. With the new counters, the first example reads 400 for first_start_ms and 100 for later_starts_mean_ms, and the two regressions look different.

I time each pass with its own QElapsedTimer, started just before runMainApp and read as soon as the paint loop ends. The existing limit timer cannot serve, because it starts only after runMainApp has completed. Reducing Iterations to 1 would give a purely cold figure, but it would lose the warm starts and change what the headline time means. I read the timer before millisecondsSinceExec so that this lookup does not count towards the first start. I also keep a separate sentinel, firstStartMs, instead of reusing the sinceExec test: if the lookup yields a negative value, the sinceExec condition holds again on the next pass and would mix the starts up.

The mean of the later starts is reported only when there is at least one, so setting the iteration count to 1 does not divide by zero. A start that never paints still gives up after the 10000 ms limit, and its time goes into whichever counter its pass belongs to. With benchmark repetitions in one process, the first start of a later repetition is no longer cold, and exec_to_first_frame_ms already has the same restriction. The header comment needs correcting so that it calls only the first start cold. A useful check is that the first start plus four times the later mean comes close to five times the headline time.

@@ -1,6 +1,7 @@
 // The launcher's start: from runMainApp to the home screen's first painted frame, and, for
 // the first start of the process, from the process's exec to that frame. Run alone, so the
-// figures are a cold start's. The service bundle is the real one, pointed at a loopback port
+// first start is cold; the later ones are warm, and their mean is reported apart from it.
+// The service bundle is the real one, pointed at a loopback port
 // that accepts connections and never answers, so a start-up task waiting on the network
 // would show here as a late first frame.
 
@@ -63,13 +64,25 @@
     FirstPaint watcher;
     qApp->installEventFilter(&watcher);
     double sinceExec = -1;
+    double firstStartMs = -1;
+    double laterStartsMs = 0;  // the sum over all starts but the first
+    int laterStarts = 0;
 
     for (auto _ : state) {
         watcher.painted = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QPointer<AppWindow> window = QCoro::waitFor(runMainApp(std::nullopt, environment));
         QElapsedTimer limit;
         limit.start();
         while (!watcher.painted && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double startMs = sinceStart.nsecsElapsed() / 1e6;
+        if (firstStartMs < 0) {
+            firstStartMs = startMs;
+        } else {
+            laterStartsMs += startMs;
+            ++laterStarts;
+        }
         if (sinceExec < 0) sinceExec = millisecondsSinceExec();
         state.PauseTiming();
         window->close();
@@ -78,6 +91,8 @@
     }
     qApp->removeEventFilter(&watcher);
     state.counters["exec_to_first_frame_ms"] = sinceExec;
+    state.counters["first_start_ms"] = firstStartMs;
+    if (laterStarts > 0) state.counters["later_starts_mean_ms"] = laterStartsMs / laterStarts;
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
 }
 BENCHMARK(launcherFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
